The tests for the engine status watch ask it for changes again and again, but its readers are meant to sleep on its descriptor until something happens. A watch that collected the right changes without ever making that descriptor readable would still pass. The tests should also show that a sleeping reader is woken when the engines' folder appears or comes back, when a status file is written and when a lock file is closed, and that it is left asleep when files are only read. They should cover two readers at once, one of them started after the folders exist.

The fixture's `settle()` gathers changes by calling `watch.take()` inside a `waitFor` condition that always returns false, so it keeps asking until the time limit runs out. `waitFor` sleeps 10 milliseconds between calls. The tests therefore behave exactly like the polling reader that this class is meant to replace. `EngineStatusWatch` offers `fd()` "to wait on for reading", and its purpose is to let the console and tolvar-web read status files when they change instead of asking repeatedly.

The gap follows from that helper. `take()` could discover a new folder by looking at the file system on each call, and `settle().all` would be true even if no event ever reached the descriptor. A real reader blocked on the descriptor would then sleep through the arrival of the first engine. The present checks cannot tell these two situations apart, because none of them waits on the descriptor.

I want a small fixture helper, `wakes`, that calls `poll` on the descriptor of a given watch with `POLLIN` and a limit of 200 milliseconds. It reads nothing, so the pending events remain for the `settle()` that follows, and the existing expectations on `all` and `ids` keep their meaning. Making `settle()` itself wait on the descriptor is the alternative, but it would mix two questions: whether the reader was woken, and what it was then told. With separate helpers, a failure says which of the two went wrong.

The order matters. A wake-up proves something only if the descriptor was quiet beforehand, and it must be checked before `settle()` takes the events. In the existing test, the lock, reader and returning-folder cases each come after an earlier `settle()`, so old events are already drained there. I can put the `wakes` check directly after the action and before the existing expectation. The first folder case comes right after the watch has been set up, and there too the check belongs before `settle()`.

Take the lock of TOLVARAPP0002 as an example. Today, closing the descriptor opened with `O_RDWR` is followed only by the expectation that `settle().ids` equals the set holding "TOLVARAPP0002". With the new check, `poll` must first return 1 with `POLLIN` set, and then the same set must come out. If the watch reported the identifier but left the descriptor silent, the present lines would pass, whereas the new check would fail after 200 milliseconds.

The opposite example is a reader that opens the same lock file with `O_RDONLY` and closes it. The present check accepts an empty result from `settle()`, which would also hold if the watch received such events and discarded them. That would be bad for a console that reads status files when woken, since its own reading would wake it again. The test's comment already says that readers wake nothing, so I hold the descriptor to that: `wakes(watch)` must be false. This rests on the inotify mask leaving out read-only opens and closes, which is probably the case but still has to be checked in the implementation.

A second test should cover a reader that starts when the folders are already there, because the fixture constructs its `watch` before any folder exists. It creates `engine`, settles the fixture's watch and then constructs another one, `later`, on the same folder. I do not expect any particular value of `all` from the first `take()` of `later`, since the header speaks only of a folder that appeared or reappeared and of lost events. Settling `later` first and then expecting silence avoids that assumption.

The same test can show that the two readers do not take events from each other. After TOLVARAPP0001.json is written, both descriptors must be readable. Once `settle(later)` has returned that identifier, the fixture's watch must still be readable and must return the same identifier. For this, `settle` needs to accept a watch, so I add an overload with a reference parameter and let the version without arguments forward to it. A default argument is not possible here, because C++ does not allow a non-static member such as `watch` to be one.

The only new dependency is `<poll.h>`, which fits beside the POSIX headers the file already includes. The comment at the top should mention sleeping readers, since that becomes part of what the file checks. A successful wake-up returns as soon as an event is pending, so only the two checks for silence wait out the full 200 milliseconds. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // Which engines the console reads again: what an engine does to its files
 // wakes the watch, what readers do does not, and the folders may come later.
+// Its readers sleep on its descriptor, so that is held to the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,11 +21,18 @@
 
 class EngineWatch : public ::testing::Test {
 protected:
+    // Whether a reader asleep on the descriptor is woken within a short while.
+    // Takes nothing: what woke it is still there for settle().
+    bool wakes(const EngineStatusWatch& from) {
+        pollfd waiting{from.fd(), POLLIN, 0};
+        return ::poll(&waiting, 1, 200) == 1 && (waiting.revents & POLLIN) != 0;
+    }
     // All that came within a short while.
-    EngineStatusWatch::Changes settle() {
+    EngineStatusWatch::Changes settle() { return settle(watch); }
+    EngineStatusWatch::Changes settle(EngineStatusWatch& from) {
         EngineStatusWatch::Changes all;
         waitFor([&] {
-            auto changes = watch.take();
+            auto changes = from.take();
             all.all = all.all || changes.all;
             all.ids.merge(changes.ids);
             return false;
@@ -41,6 +50,7 @@
     ASSERT_GE(watch.fd(), 0);
     EXPECT_TRUE(watch.take().empty());
     fs::create_directories(runtime / "engine");
+    EXPECT_TRUE(wakes(watch)) << "a reader asleep since before the first engine";
     EXPECT_TRUE(settle().all) << "the engines' folder came: every engine is read";
 
     // The engine replaces its status file through a temporary file beside it.
@@ -54,21 +64,45 @@
     const int lock = ::open((runtime / "engine" / "TOLVARAPP0002.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
     ASSERT_GE(lock, 0);
     ::close(lock);
+    EXPECT_TRUE(wakes(watch));
     EXPECT_EQ(settle().ids, std::set<std::string>{"TOLVARAPP0002"});
 
     // Readers, the console among them, wake nothing.
     std::ifstream(runtime / "engine" / "TOLVARAPP0001.json").get();
     ::close(::open((runtime / "engine" / "TOLVARAPP0002.lock").c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_FALSE(wakes(watch)) << "a console that reads when woken would wake itself";
     EXPECT_TRUE(settle().empty());
 
     // A new boot's run-time folder: watched again when it is back.
     fs::remove_all(runtime);
     settle();
     fs::create_directories(runtime / "engine");
+    EXPECT_TRUE(wakes(watch));
     EXPECT_TRUE(settle().all);
     write(runtime / "engine" / "TOLVARAPP0003.json", "{}");
     EXPECT_EQ(settle().ids, std::set<std::string>{"TOLVARAPP0003"});
 }
 
+TEST_F(EngineWatch, WakesEachReaderAlsoOneThatCameAfterTheFolders) {
+    ASSERT_GE(watch.fd(), 0);
+    fs::create_directories(runtime / "engine");
+    settle();
+
+    // A second reader starts while the engines' folder is already there.
+    EngineStatusWatch later{runtime};
+    ASSERT_GE(later.fd(), 0);
+    settle(later);
+    EXPECT_FALSE(wakes(later)) << "nothing happened since it last took its changes";
+
+    write(runtime / "engine" / "TOLVARAPP0001.json", "{}");
+    EXPECT_TRUE(wakes(later));
+    EXPECT_TRUE(wakes(watch));
+
+    // What one reader takes is still there for the other.
+    EXPECT_EQ(settle(later).ids, std::set<std::string>{"TOLVARAPP0001"});
+    EXPECT_TRUE(wakes(watch));
+    EXPECT_EQ(settle().ids, std::set<std::string>{"TOLVARAPP0001"});
+}
+
 }  // namespace
 }  // namespace tolvar::channel
